A picture's file name keeps only the lower-cased letters and digits of its screen's name and turns every other character into a hyphen, so the exact name or tip text cannot be read back from it. Have the run also leave a page in the output folder that lists the pictures it took, in order, under their full screen names, each linking to its picture.

`fileName` builds a picture's name from a three-digit number and the screen's name, lower-casing what `std::isalnum` accepts and replacing every other byte with a hyphen. That is right for a portable file name, but it loses information. The screen tour makes each hover tip a stop of its own, so many names probably carry quoted text and differ only in punctuation or wording. The sheets do carry captions, but a caption has to fit the width of a thumbnail, so a long name is probably cut there; that still has to be checked.

Take a twelfth shot called `Shop: tip "Buy & sell"`. Today it is written as `012-shop--tip--buy---sell-.png`, and the same name with a slash instead of the ampersand would give exactly the same text after the number. With the index, the file keeps that name, and entry 12 of the list shows `Shop: tip "Buy & sell"` in full and links to it. Loosening `fileName` to keep more characters would be the other way, but it would rename existing pictures and put characters into paths that need quoting. I leave it alone.

I prefer an HTML page to a plain text list because one click then opens the picture, and because a line break inside a tip does no harm there, while it would split an entry of a text file. The price is escaping: the name goes into element content, so `&`, `<` and `>` have to be replaced, which a small `htmlText` does. Quotes are harmless in that position. The link target needs no escaping, since `fileName` yields only letters, digits, hyphens and the `.png` ending. An ordered list numbers its entries from 1, and I call `fileName(i + 1, ...)` for the entry at index `i`, so the list number and the number in the file name agree. This relies on `capture` numbering a picture by its place in `shots()`, which I should confirm, because the link is recomputed instead of stored.

Two edge cases matter. When no shot was taken, for example because there is no display, an empty page would be misleading, so `writeIndex` returns early and writes nothing. When the page cannot be written, the run should not look successful. I close the stream before testing it, so that a failure while flushing counts too, then print a message to `stderr` and let `main` return 1. Otherwise `main` still returns the result of `RUN_ALL_TESTS`.

The opening comment lists what ends up in the folder, so it has to mention the page as well, and `<fstream>` is needed for the stream. The gallery's own test cases stay as they are. A check worth doing by hand is a run of both tours: the list should have as many entries as there are numbered pictures from that run, every link should open, and a name with an ampersand should read correctly.

@@ -1,8 +1,8 @@
 // The gallery: every screen and panel of both game modes, as the screen tour
 // of the layout check reaches them, drawn by the OpenGL device in a real
 // window and read back. Writes one PNG per screen, a contact sheet of
-// captioned thumbnails of the screens and panels and one of the hover tips
-// into the folder given as the first argument.
+// captioned thumbnails of the screens and panels, one of the hover tips and
+// an index page of the full names into the folder given as the first argument.
 //
 // Run under a virtual display (make shots does).
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03zu-", _index);
     return prefix + s + ".png";
+}
+
+// The text as the content of an HTML element.
+std::string htmlText(const std::string& _text) {
+    std::string s;
+    for (char c : _text) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// index.html: the full name of every shot, a link to its picture, numbered as
+// the files are. Nothing without shots; false when it cannot be written.
+bool writeIndex() {
+    if (shots().empty()) return true;
+    std::ofstream out(g_folder / "index.html", std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Shots</title>\n<ol>\n";
+    for (size_t i = 0; i < shots().size(); ++i) {
+        const std::string& name = shots()[i].name;
+        out << "<li><a href=\"" << fileName(i + 1, name) << "\">" << htmlText(name) << "</a></li>\n";
+    }
+    out << "</ol>\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "shots: cannot write index.html\n");
+        return false;
+    }
+    std::printf("shots: index.html (%zu screens)\n", shots().size());
+    return true;
 }
 
 // The frame as the device draws it now.
@@ -180,5 +217,5 @@
     std::filesystem::create_directories(g_folder);
     const int result = RUN_ALL_TESTS();
     writeContactSheet();
-    return result;
-}
+    return writeIndex() ? result : 1;
+}
